Every failing branch behind ExtractFile, ParseConfigFile and FileCheck spells out the same two steps by hand: print an error line, then return kFailure in a statement of its own. The result is set apart from its message each time, so a new check can easily print its line and then carry on, and the repetition hides the conditions that matter. Please state that ending in one place, so that each failing branch reads as a single statement. Results, log texts, their order and the compiler's checking of the print arguments must stay as they are.

The three operations unpack, readValue and readable all end their failing branches in the same way. Each branch calls __SysDbgPrint3 with a text of its own and then returns kFailure on the next line. I count three such branches in unpack, two in readValue and three in readable. Seven of the eight are a one-line condition with a braced block around those two statements, and the eighth follows the long condition that builds and runs the tar command.

Nothing is wrong with the results today. The weakness is that the rule "a failure is logged and then returned" exists only as a habit, repeated eight times. Someone who adds a check has to remember both halves, and if the return is left out, the code still compiles and simply goes on after the error line. In readValue that would mean going on to open the file after the NULL check has already complained. The blocks also take up most of readable, although its real content is one NULL test and two access calls.

The obvious helper is a function that takes a format and its arguments, prints them and returns kFailure. I decide against it because of what it does to format checking. __SysDbgPrint3 is declared with a printf format attribute, so the compiler compares each literal with its arguments at the call. Once a variadic template forwards the format, it is no longer a literal at the inner call, and that check is lost. The header trace.h has to silence the format warnings for exactly this reason, and I do not want to bring those pragmas into this file for a tidy-up.

A helper that prints fixed pieces through "%s" would avoid the warning, but it would tear the three messages that contain a path into a part before the name and a part after it. Those texts would then be harder to find by searching for what the log shows. I want each message to remain one whole literal at the place where the failure is detected.

So the helper takes the result of the print rather than its format. loggedFailure has one unnamed s32 parameter, which it ignores, and it returns kFailure. A failing branch becomes return loggedFailure(__SysDbgPrint3(...)), with the original literal and arguments inside. The compiler still sees every call to __SysDbgPrint3 directly. Ignoring the print's status is also what the present code does, since it discards that value in every branch, and the helper's comment now says so explicitly.

The order of events does not change, because the argument of loggedFailure is evaluated before the function runs: the line is printed first and the value is returned afterwards. Local owners are still destroyed after the print, as they are now. This matters a little in unpack, where source and directory are alive when the missing-directory message is written.

Take FileCheck with the name "missing.cfg", where no such file exists. Today the first access call with F_OK gives a nonzero result, the line "[AUFPI]FileCheck :  the File missing.cfg\t not Found. \n" is printed, with \t and \n as the real control characters, and kFailure is returned. With loggedFailure, the same access call leads to the same print with the same argument, and the return value is again kFailure. The check with R_OK is not reached in either form. If ExtractFile gets nullptr as its source, the text about a null source file or destination is printed and kFailure comes back, both before and after, without asMeant being called.

I keep the braces around the failure of the tar command. Its condition runs over several lines whose continuation has the same indentation as the body, so an unbraced return directly below would be easy to misread as part of the condition. The one-line conditions do not have that problem and can lose their braces. The misspelt words in the messages, such as "ddirectory" and "readed", stay as they are, because correcting log texts would be a visible change and belongs elsewhere.

Callers need no adjustment. The signatures stay, and the callers I know of test FileCheck and ExtractFile against 0, while the unit tests also expect -1 for NULL arguments. The success paths are untouched, including the __SysDbgPrint4 line in readable, which is a trace of success and therefore does not go through the helper.

The existing tests for NULL arguments and failed extraction cover the failing return values of unpack and of the NULL check in readValue. If I were to pin down more, I would check that a missing file, passed to FileCheck, gives both -1 and exactly one error line containing its name. The unreadable-file branch deserves the same check, though it probably needs a run as an ordinary user, since access with R_OK usually succeeds for root.

@@ -23,6 +23,15 @@
 // Only the first 20 characters of the key take part in matching.
 constexpr std::size_t kKeyBound    = 20;
 
+/**
+ * The result of an operation that ends with the error line just printed. Whether the line was taken does not count.
+ * The print stays at the call, where the compiler checks its format.
+ */
+constexpr s32 loggedFailure(s32 /* printed */) noexcept
+{
+    return kFailure;
+}
+
 /** The path without the backslashes that FolderPathCorrection put before its blanks. */
 SmOwned<astring> unescaped(std::string_view path) noexcept
 {
@@ -45,18 +54,14 @@
 
 s32 unpack(const astring* archive, const astring* destination) noexcept
 {
-    if (archive == nullptr || destination == nullptr) {
-        __SysDbgPrint3("[AUFPI]ExtractFile: source file or destination ddirectory is null. \n");
-        return kFailure;
-    }
+    if (archive == nullptr || destination == nullptr)
+        return loggedFailure(__SysDbgPrint3("[AUFPI]ExtractFile: source file or destination ddirectory is null. \n"));
     const SmOwned<astring> source    = asMeant(archive);
     const SmOwned<astring> directory = asMeant(destination);
     // If the copy could not be made, this check is skipped, but the missing quoted form below
     // still fails the call.
-    if (directory && IsDirExist(directory.get()) != 0) {
-        __SysDbgPrint3("[AUFPI]ExtractFile: destination ddirectory not exists.\n");
-        return kFailure;
-    }
+    if (directory && IsDirExist(directory.get()) != 0)
+        return loggedFailure(__SysDbgPrint3("[AUFPI]ExtractFile: destination ddirectory not exists.\n"));
     // Quoting keeps blanks and shell characters in either path from splitting or extending the tar
     // command.
     const SmOwned<astring> from    = source ? shellQuoted(source.get()) : nullptr;
@@ -66,8 +71,7 @@
     if (!from || !to || !command ||
         sprintf_s(command.get(), kCommandSize, "tar -zxf %s -C %s", from.get(), to.get()) < 0 ||
         runShell("ExtractFile", command.get()) != 0) {
-        __SysDbgPrint3("[AUFPI]ExtractFile: Extraction of Oxa package %s failed.\n", archive);
-        return kFailure;
+        return loggedFailure(__SysDbgPrint3("[AUFPI]ExtractFile: Extraction of Oxa package %s failed.\n", archive));
     }
     return 0;
 }
@@ -82,17 +86,13 @@
 
 s32 readValue(const astring* path, const astring* key, astring* value) noexcept
 {
-    if (path == nullptr || key == nullptr || value == nullptr) {
-        __SysDbgPrint3("[AUFPI]ParseConfigFile :  file path or key is null.\n");
-        return kFailure;
-    }
+    if (path == nullptr || key == nullptr || value == nullptr)
+        return loggedFailure(__SysDbgPrint3("[AUFPI]ParseConfigFile :  file path or key is null.\n"));
     std::FILE* opened = nullptr;
     // The "e" mode opens the file close-on-exec, so programs started through the shell do not
     // inherit it.
-    if (fopen_s(&opened, path, "re") != 0) {
-        __SysDbgPrint3("[AUFPI]ParseConfigFile :  file open error.\n");
-        return kFailure;
-    }
+    if (fopen_s(&opened, path, "re") != 0)
+        return loggedFailure(__SysDbgPrint3("[AUFPI]ParseConfigFile :  file open error.\n"));
     // The File owner closes the stream on every return below.
     const File             file(opened);
     const std::string_view wanted(key, ::strnlen(key, kKeyBound));
@@ -106,20 +106,14 @@
 
 s32 readable(const astring* name) noexcept
 {
-    if (name == nullptr) {
-        __SysDbgPrint3("[AUFPI]FileCheck :  configuaration file name is fileName = null. \n");
-        return kFailure;
-    }
+    if (name == nullptr)
+        return loggedFailure(__SysDbgPrint3("[AUFPI]FileCheck :  configuaration file name is fileName = null. \n"));
     // Two access checks tell a missing file from an unreadable one in the log. Only a file that
     // passes both returns 0.
-    if (::access(name, F_OK) != 0) {
-        __SysDbgPrint3("[AUFPI]FileCheck :  the File %s\t not Found. \n", name);
-        return kFailure;
-    }
-    if (::access(name, R_OK) != 0) {
-        __SysDbgPrint3("[AUFPI]FileCheck :  The File %s\t cannot be readed. \n", name);
-        return kFailure;
-    }
+    if (::access(name, F_OK) != 0)
+        return loggedFailure(__SysDbgPrint3("[AUFPI]FileCheck :  the File %s\t not Found. \n", name));
+    if (::access(name, R_OK) != 0)
+        return loggedFailure(__SysDbgPrint3("[AUFPI]FileCheck :  The File %s\t cannot be readed. \n", name));
     __SysDbgPrint4("[AUFPI]FileCheck :  Success The File %s\t can be readed. \n", name);
     return 0;
 }
